The hints for a refused user name and a refused privilege mention a workaround only as something certain BMCs "want", and the IPMI version hint says "if it is not" ambiguously. Reword these three so users know what to rule out first and then what to try.

Each entry in the table pairs a `SessionProblem` with advice that the user reads at the moment a session has been refused. The `Password`, `Authentication` and `Protocol` entries introduce a workaround with "try --workaround", which is an instruction. `UserName` and `Privilege` instead say that BMCs of some kind "want --workaround authcap" or "want --workaround opensesspriv". That describes hardware, and the user has to work out whether the description fits their BMC and that the option is meant for them to type.

`Version` has a different fault. Its text reads "which is not supported; if it is not, try --workaround authcap". The words "if it is not" can attach to "not supported" as easily as to "an IPMI 1.5 BMC", and the first reading gives the wrong advice: an unsupported BMC will not be helped by `authcap`. Naming the condition positively, "if the BMC does speak IPMI 2.0", removes the second reading.

I keep the same options and the same order of advice, and change only how the steps connect. For `SessionProblem::Privilege` the user now reads "try --privilege operator or user; if these are refused too, the BMC may not take the privilege in the first message: try --workaround opensesspriv". For `UserName`, the fact that a missing right on the channel leads to the same refusal becomes something to check, next to `--user`, and `authcap` follows once both are in order. I considered putting the workaround first, but a wrong user or too high a privilege is probably the more common cause, so the simple checks should stay in front.

The table's structure and its keys stay as they are, so this is purely a change of text. The command-line tool passes the explained error on to its complaint, so the new wording reaches the user directly. Any test that compares one of these three sentences in full would have to be checked. A useful test pins that each of the three hints contains "try --workaround" followed by its option, and that the `Version` hint names IPMI 2.0.

@@ -25,23 +25,24 @@
 constexpr Hint hints[] = {
     {SessionProblem::NoAnswer,
      "check the address and the port, and that the BMC has IPMI over LAN switched on"},
-    {SessionProblem::UserName, "check --user; a user without a right on this channel is refused like this "
-                               "too, and BMCs that do not tell of "
-                               "their users want --workaround authcap"},
+    {SessionProblem::UserName,
+     "check --user and the user's right on this channel; if both are in order, the BMC may not tell of its "
+     "users: try --workaround authcap"},
     {SessionProblem::Password,
      "check the password; BMCs that compute keys in their own way refuse it too: try --workaround intel20, "
      "supermicro20 or sun20"},
     {SessionProblem::Key,
      "the BMC has a key of its own (K_g), which cannot be given; if it has none, try --workaround "
      "authcap"},
-    {SessionProblem::Privilege, "try --privilege operator or user; BMCs that do not take the privilege in "
-                                "the first message want --workaround "
-                                "opensesspriv"},
+    {SessionProblem::Privilege,
+     "try --privilege operator or user; if these are refused too, the BMC may not take the privilege in the "
+     "first message: try --workaround opensesspriv"},
     {SessionProblem::CipherSuite, "try another --cipher-suite, such as 17 or 3"},
     {SessionProblem::Authentication,
      "if the BMC does not tell the truth of what it has, try --workaround authcap"},
     {SessionProblem::Version,
-     "it may be an IPMI 1.5 BMC, which is not supported; if it is not, try --workaround authcap"},
+     "it may be an IPMI 1.5 BMC, which is not supported; if the BMC does speak IPMI 2.0, try --workaround "
+     "authcap"},
     {SessionProblem::Protocol,
      "try --workaround opensesspriv, intel20, supermicro20 or sun20, or another --cipher-suite such as 17"},
 };
